The golden section tests compare the agent context document with its expected texts only on the default API port. When the port moves, the one test for it builds from empty input and empty sources, so a filled document on another port is never held against the golden texts. Please check every golden section on a moved port too: addresses must follow the port, everything else must stay as it is, and a failure should name its section. Moving the port in a test must also not affect later tests, even if building the document throws.

The API port is state shared by the whole process, and every local address in the document is built from it. MatchesItsGoldenText builds the golden document and compares one section with its golden text, but it never touches the port, so it runs on kAgentApiPort, which is 17651. NamesThePortTheApiServesOn does move the port to 18765, but it builds from a default AgentContextFileInput and an empty AgentContextSources. The filled, deliberately untidy input therefore never meets a port other than the default.

That leaves a real gap. A section could hold an address with the default port written into it, or could lose part of an address when the port changes, and the golden comparison would still succeed because 17651 is the only port it sees. The port matters to the agent, since TARVO_AGENT_API_PORT may move it at start-up and the document is how the agent learns the client's local URLs.

The golden texts already say what each section must look like, so I do not want a second set of constants for the moved port. I can derive the expected text by replacing ":17651" with ":18765" in the golden text, using replace_all. The search string has no slash after the number, because agent_api_base_url() ends directly after the port and an address of that form has to be converted as well. The replacement is applied to the expected text alone. If I applied it to the produced text, it would hide exactly the stale port I want to find.

The AgentContextSection fixture is the right place for this, because it already runs once per golden section and names its instances after them. A second TEST_P there covers the whole table without another list. I considered extending the loop in NamesThePortTheApiServesOn, but that loop walks local_api only and works on a document made from empty sources. Comparing the whole text once on the other port would also work, but a failure would then print the complete document instead of naming the section.

Two inputs show the effect. For a section whose golden text contains ":17651", today's comparison expects ":17651" on the default port and nothing compares that text on 18765. With the new case the port is 18765 and the expected text contains ":18765", so an address left at 17651 fails. The tools section reports program paths, and its golden text probably holds no local address. The replacement then finds nothing, and the case requires the section to be identical on both ports, which is also worth pinning down.

Moving the port in a second test makes the restoring more important. At present NamesThePortTheApiServesOn calls set_agent_api_port(18765), builds the document, and then calls set_agent_api_port(kAgentApiPort). That order protects the port from failing checks, but not from an exception inside build_agent_context_document. In that case the second call is skipped, GoogleTest normally reports the exception and goes on, and any golden test that runs afterwards in the same process meets 18765. One fault would then look like many.

A small scope object solves this for both tests. It reads agent_api_port() when it is constructed, sets the requested port, and sets the earlier value again in its destructor, so stack unwinding restores the port too. I prefer remembering the earlier value to writing kAgentApiPort back, because the object then makes no assumption about what was set before it. Copying has to be deleted, or two objects would restore the same port at different times. With this object the existing port test can keep the port moved until it ends, because its checks read a document that is already built.

The comment at the top of the file says that the test that changes the port has to put it back. It should name the scope object instead, and say that the section comparison also runs on another port. The existing checks stay as they are, and so do the golden constants. The new expectation relies on the addresses differing only in their port, which agent_api_base_url() supports by building its result from agent_api_port().

@@ -4,8 +4,9 @@
  * text is compared with the golden constants, both whole and section by section, from the same
  * table. The remaining tests build from sparse input to check defaults, errors and the port, or
  * call the skill version reader and the third-party service catalog directly. The API port is
- * state shared by the whole process, so the test that changes it has to put it back, or the golden
- * URLs no longer match.
+ * state shared by the whole process, so a test that changes it does so through ScopedAgentApiPort,
+ * which puts it back; otherwise the golden URLs no longer match. The sections are compared once
+ * more on such a moved port.
  */
 #include "agent_context/agent_context.h"
 
@@ -42,6 +43,19 @@
     }
     return text;
 }
+
+// Moves the API port for as long as it lives and then sets the port it found again. The destructor
+// also runs when the test is left by an exception, so the tests after it never meet the moved port.
+class ScopedAgentApiPort {
+public:
+    explicit ScopedAgentApiPort(std::uint16_t port) : previous_(agent_api_port()) { set_agent_api_port(port); }
+    ~ScopedAgentApiPort() { set_agent_api_port(previous_); }
+    ScopedAgentApiPort(const ScopedAgentApiPort&) = delete;
+    ScopedAgentApiPort& operator=(const ScopedAgentApiPort&) = delete;
+
+private:
+    std::uint16_t previous_;
+};
 
 // The document of every source and page input below, its sections golden
 // one by one; the data root's path is written <ROOT>.
@@ -332,18 +346,28 @@
     EXPECT_EQ(section_text(golden, GetParam().key), GetParam().text);
 }
 
+// The same filled input on another port: the addresses in a section follow the port, and nothing
+// else in it changes. A section without an address has to be the same on both ports.
+TEST_P(AgentContextSection, FollowsTheApiPort) {
+    const ScopedAgentApiPort moved(18765);
+    const auto golden = golden_document();
+    // Only the expected text is converted, so a default port left in the document still shows. No
+    // slash is searched for after the number, because the base URL ends with it.
+    const auto expected = replace_all(std::string(GetParam().text), ":17651", ":18765");
+    EXPECT_EQ(section_text(golden, GetParam().key), expected);
+}
+
 // Names the instances after their section, so a failure reads
 // Golden/AgentContextSection.MatchesItsGoldenText/tools instead of ending in an index.
 INSTANTIATE_TEST_SUITE_P(Golden, AgentContextSection, ::testing::ValuesIn(kGoldenSections),
                          [](const ::testing::TestParamInfo<GoldenSection>& info) { return std::string(info.param.key); });
 
 TEST(AgentContextDocument, NamesThePortTheApiServesOn) {
-    set_agent_api_port(18765);
+    // Put back when the test ends, however it ends, so nothing that goes wrong in the build or in
+    // the checks can leave port 18765 behind for the golden tests.
+    const ScopedAgentApiPort moved(18765);
     AgentContextFileInput input;
     const auto document = build_agent_context_document(input, AgentContextSources{});
-    // Restored straight after the build and before the checks, so nothing that goes wrong in them
-    // can leave port 18765 behind for the golden tests.
-    set_agent_api_port(kAgentApiPort);
     const auto& local = document.at("local_api").as_object();
     for (const auto& [key, url] : local) {
         // Skips members that are not URLs. Some of them, such as "available" and
